SetParent cannot turn a hierarchy around. Passing one of the frame's own descendants closes a loop that GetRoot never leaves, and passing the frame itself does the same. Moving a frame below its own descendant should work: the child branch holding the new parent takes the frame's old place among its siblings, and the other children stay with the frame. Passing the frame itself should change nothing.

SetParent has one early exit, for a parent equal to m_parent, and then goes straight to unlinking and appending. The comment above it leaves the dangerous case to the caller: the parent must not be the frame itself or one of its descendants, or GetRoot would loop forever. Take a top-level frame A with children B and C, where B has a child D. With A.SetParent(D) today, A gets D as its parent while D still reaches A through B. Climbing the parents then runs A, D, B, A without end. A.SetParent(A) gives an even shorter loop, because A becomes its own parent.

The smallest remedy is to refuse such a parent, but SetParent returns nothing, so the caller would not learn that the move did not happen. The request also has a sensible meaning, namely that the hierarchy is turned around at this frame. I therefore first lift the direct child whose branch contains the new parent out of the frame, and then let the ordinary append run. In the example B leaves A and takes A's place at the top, then A becomes the last child of D. The result is B, D, A, C from top to bottom, and C has stayed with A. Only the frame itself is refused as a parent, since no arrangement can satisfy that.

The lifted child could simply be appended to the frame's old parent, but sibling order is worth keeping, so it takes over the frame's m_prev and m_next as well. If P has children X, A and Y, and A moves below its child B, P ends up with X, B and Y. The neighbours' links are repaired, or P's m_firstChild and m_lastChild where a neighbour is missing. This also works when m_parent is null but the frame has top-level siblings. Once the frame's own three links are cleared, the existing unlink block under if (m_parent) is skipped, so nothing is unlinked twice.

Finding the branch means climbing from the new parent until a frame's parent is the one being moved. For an ordinary parent, or for null, the climb ends in null and the call continues as it does now. The added cost is one walk up the ancestors of the new parent, which should be negligible for trees of this kind. Local matrices are not touched, so a turned-around hierarchy generally gives different world matrices until the caller sets new local values. A moved top-level frame is also no longer the root, and Draw and UpdateWorld act only on the root, so the caller has to start them from the lifted frame.

A test should pin down the links in both directions for the A, B, C, D example and for the X, A, Y example, including first and last child. It should also cover a direct child as the new parent, and a frame passed to itself, which must leave its links as they were.

@@ -25,6 +25,14 @@
     return link ? base + (link - src) : nullptr;
 }
 
+// Direct child of top whose branch contains frame, or that is frame itself; null if frame does not
+// lie below top.
+SGpFrame* FindBranch(const SGpFrame* top, SGpFrame* frame) {
+    while (frame && frame->GetParent() != top)
+        frame = frame->GetParent();
+    return frame;
+}
+
 } // namespace
 
 // Expects a unit quaternion; nothing is normalized here. The layout is for row vectors: a quarter
@@ -63,10 +71,28 @@
 }
 
 // Unlinks the frame from its siblings and appends it as the new parent's last child; null only
-// detaches it. Its own children move along. The parent must not be the frame itself or one of its
-// descendants, or GetRoot would loop forever.
+// detaches it. Its own children move along, except when the parent is one of its descendants: the
+// child whose branch holds the parent then takes this frame's old place, which turns the hierarchy
+// around. The frame itself as parent is ignored.
 void SGpFrame::SetParent(SGpFrame* parent) {
-    if (parent == m_parent) return;
+    if (parent == m_parent || parent == this) return;
+    if (SGpFrame* branch = FindBranch(this, parent)) {
+        branch->SetParent(nullptr);
+        // Takes over the links to both sides, so the order of the siblings is kept.
+        branch->m_parent = m_parent;
+        branch->m_prev = m_prev;
+        branch->m_next = m_next;
+        if (m_prev)
+            m_prev->m_next = branch;
+        else if (m_parent)
+            m_parent->m_firstChild = branch;
+        if (m_next)
+            m_next->m_prev = branch;
+        else if (m_parent)
+            m_parent->m_lastChild = branch;
+        // This frame is unlinked now, so the block below has nothing left to do.
+        m_parent = m_prev = m_next = nullptr;
+    }
     if (m_parent) {
         if (m_parent->m_firstChild != this) {
             if (m_next)
